In `tradeLedgerRows`, the SQL test for the balancing goods `00000000` is spelled out separately in the profit, stock and sold expressions. The sold quantity also repeats the stock quantity with its own sign logic. A correction to one copy can easily miss the others and leave the ledger columns inconsistent. State each rule once, and keep the generated SQL exactly as it is today.

`tradeLedgerRows` builds SQL expressions as text. The condition `b.g_sn='00000000'` appears in the profit of a kind that is not negated, in `stock`, in the `l.moved` form of `r.physical`, and in `r.sold`. Each place also assembles its own `CASE WHEN … THEN … ELSE … END`, partly from fragments that are opened in one literal and closed in another. The expression `coalesce(b.{baseQuantity},0)` is written twice as well: `moved` puts a minus in front of it when `in` is false, and `r.sold` does so when `in` is true. That opposition is intended, but it has to be worked out from two distant conditionals.

I want one name for the condition, one small builder for the whole CASE, and the quantity written once beside its negative. The builder takes the condition as an argument because `r.physical` needs a wider one: it also gives 0 while `coalesce(b.{moved},0)=0`. A helper that only knew the balancing goods would leave that case hand-written, or would force a nested CASE. The nested form should give the same values, but it changes the statement text for no benefit. The builder can be a local lambda, since these expressions are the only ones it has to serve here.

Two examples show the signs, with Q standing for the coalesced quantity expression. When `sale` is true and `k.negated` is false, `in` is false. Today `r.book` is `CASE WHEN b.g_sn='00000000' THEN 0 ELSE -Q END` and `r.sold` is the same with a plain Q. The new code picks the negative for the stock and the plain quantity for the sold count, so both texts come out identical. A line of 5 gives -5 in the book stock and 5 sold. When `k.negated` is true as well, `in` is true and the choices swap, so a line of 5 gives 5 and -5, again as now.

Some conditions have to stay where they are. `{moved}` may only be resolved when `l.moved` is set, because `kindSql` throws for a column the kind lacks, so that call stays inside the conditional. `r.sold` is still assigned only for the customer side. A negated kind keeps its profit of `b.{totalCost}-b.{amount}` without any balancing test. The other profit still yields `b.{amount}` on a balancing line and `b.{amount}-b.{totalCost}` on the rest. `{baseQuantity}` is resolved unconditionally before and after, so a kind without that column fails just as it does today.

`bookTrade` and the rest cancel both take their rows from this function, so the safest target is identical text rather than merely equivalent SQL. A test should compare `profit`, `physical`, `book` and `sold` for a sale and a sales return, and the two stock expressions for a receipt. It should cover a kind with `l.moved` and one without. On the data side, a document holding one ordinary line and one `00000000` line should move stock for the ordinary line only, and an ordinary line with nothing moved yet should change the book stock but not the physical stock.

@@ -15,7 +15,16 @@
     // a return's amounts are negative.
     const bool in = sale == k.negated;
     const QString minus = k.negated ? QStringLiteral("-") : QString();
-    const QString moved = (in ? QString() : QStringLiteral("-")) + kindSql(k, "coalesce(b.{baseQuantity},0)");
+    const QString baseQuantity = kindSql(k, "coalesce(b.{baseQuantity},0)");
+    const QString negative = QStringLiteral("-") + baseQuantity;
+    // The balancing goods evens out a settlement: its lines count in money, never in stock.
+    const QString balancing = QStringLiteral("b.g_sn='00000000'");
+    const auto caseWhen = [](const QString& condition, const QString& then, const QString& otherwise) -> QString {
+        return QStringLiteral("CASE WHEN ") + condition
+               + QStringLiteral(" THEN ") + then
+               + QStringLiteral(" ELSE ") + otherwise
+               + QStringLiteral(" END");
+    };
     LedgerRows r;
     // A line's prices are per line unit; the row's per main unit, by the factor a sales line keeps,
     // or by a purchase line's quantities.
@@ -40,7 +49,7 @@
         r.totalCost = minus + kindSql(k, "b.{totalCost}");
         // A sale's balancing line is a profit or loss of its own amount.
         r.profit = k.negated ? kindSql(k, "b.{totalCost}-b.{amount}")
-                             : kindSql(k, "CASE WHEN b.g_sn='00000000' THEN b.{amount} ELSE b.{amount}-b.{totalCost} END");
+                             : caseWhen(balancing, kindSql(k, "b.{amount}"), kindSql(k, "b.{amount}-b.{totalCost}"));
     }
     if (l.gift) r.goodsName = kindSql(k, "d.g_name || coalesce(b.{barcodeRemark},'') || coalesce(b.{gift},'')");
     r.remark = kindSql(k, "b.{remark}");
@@ -52,12 +61,13 @@
     }
     r.batch = QStringLiteral("b.t_scrq");
     // The balancing goods moves no stock; a line still to be received or issued the book stock only.
-    const QString stock = QStringLiteral("CASE WHEN b.g_sn='00000000' THEN 0 ELSE ") + moved + QStringLiteral(" END");
-    r.physical = l.moved ? kindSql(k, "CASE WHEN b.g_sn='00000000' OR coalesce(b.{moved},0)=0 THEN 0 ELSE ") + moved + QStringLiteral(" END") : stock;
+    const QString none = QStringLiteral("0");
+    const QString moved = in ? baseQuantity : negative;
+    const QString stock = caseWhen(balancing, none, moved);
+    r.physical = l.moved ? caseWhen(balancing + kindSql(k, " OR coalesce(b.{moved},0)=0"), none, moved) : stock;
     r.book = stock;
-    if (sale)
-        r.sold = QStringLiteral("CASE WHEN b.g_sn='00000000' THEN 0 ELSE ") + (in ? QStringLiteral("-") : QString())
-                 + kindSql(k, "coalesce(b.{baseQuantity},0)") + QStringLiteral(" END");
+    // What is sold counts against the stock: up as goods leave, down as they come back.
+    if (sale) r.sold = caseWhen(balancing, none, in ? negative : baseQuantity);
     return r;
 }
 
